The fixture misjudges how its Node child processes end. A script that closes its stdout but keeps running blocks the test forever, although scripts have a time limit. If waiting for a script fails, the script counts as having exited with status 0. Errors for a failed script, or for a provider that exits before announcing itself, do not say how the process ended. The script limit should cover the exit as well, a failed wait must not pass as success, and those errors should give the exit status or signal. A provider that misses its start limit should be reported as too late.

The trouble in runScript starts with what an EOF on the pipe means. readUntil gets a deadline of kScriptLimit, which is 60 seconds, and the code closes the pipe once the reading is over. If that reading ended with EOF, the code goes on to a plain waitpid with no flags, and that call has no deadline at all. EOF only says that nobody holds the write end any more. It does not say that the script has exited.

For a Node script the two events can really come apart. A script may end its stdout and still have an open socket or a timer that keeps the event loop alive. Under the present lines such a script passes the readUntil step quickly, and then waitpid blocks for as long as the script lives. The test hangs with no message, which is exactly what the limit is meant to prevent.

The second fault sits in the same two lines. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and the function returns buf as if the script had succeeded. This can happen when a signal handler interrupts the wait, or when the process ignores SIGCHLD and the kernel discards the exit status. A script that really exits with 1 then looks fine, and the caller is left to stumble over whatever the script printed.

stopProcess has a milder form of the same blindness. Its loop only looks for waitpid returning the pid, so a result of -1 is treated like a child that is still running. It then sleeps through the full five seconds and sends SIGKILL to a pid that no longer belongs to a child of this process. Its last blocking waitpid can also be interrupted, which leaves a zombie despite the comment above the function.

All of these come from the lack of one place that tells three outcomes apart: the child has ended, it is still running at the deadline, or waitpid can no longer say anything about it. I therefore add waitForExit, which takes a deadline and returns a ChildState. It keeps the 20 ms polling that stopProcess already uses. EINTR counts as nothing learned yet, so it tries again, while any other waitpid error gives kLost. It calls waitpid before it looks at the clock, so a child that has already ended is recognised even if the deadline has just passed.

I considered simply killing the script as soon as its stdout reaches EOF. That would race with a normal exit, because the pipe closes slightly before the process can be reaped, and a good run could turn into a signal death. An alarm around the blocking waitpid would bring signal handling into the whole test binary. Polling costs up to about 20 ms of extra delay per script, and I accept that, since starting Node probably costs more than that anyway.

In runScript the deadline is computed once and used for both the reading and the waiting, so the two steps share one 60-second budget. Take a script that closes stdout after 2 seconds and then idles. Today the call never returns. With the shared deadline, waitForExit reports kRunning once the 60 seconds are over, stopProcess ends the script, and the caller gets the existing "did not finish in time" message. That branch now serves both kinds of overrun.

The failure message gets more useful at the same time. For a script that exits with 1, the present text is the script path, "failed:" and the end of the log. The new text has "failed (exit status 1):" in that place, and a script killed by the kernel gives "failed (killed by signal 9):". The second case matters most, because a process killed that way writes nothing to the log, so today the message may end right after the colon. A failed wait is worded as "exit status unknown" and is an error.

Start has the matching gap. One condition covers both a provider that ran out of time and one that reached EOF without a full line, and both give "did not start". I split them. The first says that the provider did not start in time. The second waits briefly for the exit and says how the process ended. Once the child has been reaped the log is also complete, so the quoted tail cannot miss its last lines.

That wait needs a limit of its own. A provider that closed stdout without its line can no longer announce itself, so waiting out the rest of the 60-second kStartLimit would be pointless. kExitLimit is five seconds, the same value that stopProcess uses after SIGTERM, so both share the constant. If the provider is still alive after that, the message says so and the destructor stops it.

There is one trap in that path. waitForExit reaps the child, so p->pid_ would then hold a number that the system may give to another process, and the destructor would send it SIGTERM. I set pid_ to -1 whenever the state is not kRunning, and stopProcess already returns for a pid of zero or less. In the kRunning case pid_ stays as it is, because the destructor still has work to do.

A process that ignores SIGCHLD is the one setup where a good script now gives an error, since its exit status really is unknown there. I prefer that to guessing success, and it probably does not occur in these tests. Tests should pin down a script that closes stdout and keeps running, a script that exits with a nonzero status, one that kills itself with a signal, and a provider that exits before printing its line. The last one should also confirm that destroying the fixture afterwards returns at once. Callers that sign in successfully keep getting the tokens parsed from the script's stdout as before.

@@ -35,6 +35,8 @@
 // How long a cold Node start may take on a loaded two-core machine.
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kScriptLimit{60};
+// How long a child may take to exit after SIGTERM, or after it closed its stdout too early.
+constexpr std::chrono::seconds kExitLimit{5};
 
 // Returns at most the last 2000 bytes of a file, so a 5000-byte log gives bytes 3000 to 4999. A
 // file that cannot be opened gives an empty string.
@@ -99,20 +101,48 @@
   return true;
 }
 
+// What waitForExit found out about a child.
+enum class ChildState {
+  kEnded,    // ended and reaped, the wait status is known
+  kRunning,  // still running when the deadline passed
+  kLost,     // waitpid failed, so nothing is known about how the child ended
+};
+
+// Checks every 20 ms until the child has ended or the deadline has passed. `status` holds the wait
+// status only when the result is kEnded.
+ChildState waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ChildState::kEnded;
+    if (r < 0 && errno != EINTR) return ChildState::kLost;
+    if (Clock::now() >= deadline) return ChildState::kRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Words the result of waitForExit for an error message, such as "exit status 1" or "killed by
+// signal 9".
+std::string describeEnd(ChildState state, int status) {
+  if (state == ChildState::kRunning) return "stdout closed but still running";
+  if (state == ChildState::kLost) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Asks with SIGTERM, checks every 20 ms for up to 5 seconds, then uses SIGKILL. Either way the
-// child is reaped, so no zombie stays behind.
+// child is reaped, so no zombie stays behind. A pid that waitpid does not know as a child gets no
+// SIGKILL.
 void stopProcess(pid_t pid) {
   // kill() with 0 or -1 would signal a whole process group or every process it may reach, and -1
   // is the value of pid_ when nothing was started.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  if (waitForExit(pid, status, Clock::now() + kExitLimit) != ChildState::kRunning) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A signal handler in this process may interrupt the wait, which then has to start again.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Runs a script to completion and returns its stdout.
@@ -121,19 +151,24 @@
   auto pid = spawn(argv, out, errPath);
   if (!pid) return pid.error();
   std::string buf;
+  const auto deadline = Clock::now() + kScriptLimit;
   // The condition is never true, so this reads until the script closes its stdout or the time
   // limit passes.
-  bool finished = readUntil(out, buf, Clock::now() + kScriptLimit, [](const std::string&) { return false; });
+  bool finished = readUntil(out, buf, deadline, [](const std::string&) { return false; });
   ::close(out);
-  if (!finished) {
+  // A script can close its stdout and still keep running, so the same deadline covers its exit.
+  int status = 0;
+  ChildState state = finished ? waitForExit(*pid, status, deadline) : ChildState::kRunning;
+  if (state == ChildState::kRunning) {
     stopProcess(*pid);
     // argv[0] is the interpreter and argv[1] the script, so callers must pass at least two
     // entries.
     return Errorf("{} did not finish in time: {}", argv[1], tail(errPath));
   }
-  int status = 0;
-  ::waitpid(*pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Errorf("{} failed: {}", argv[1], tail(errPath));
+  // An unknown exit status is a failure too, since the output may be incomplete.
+  if (state == ChildState::kLost || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Errorf("{} failed ({}): {}", argv[1], describeEnd(state, status), tail(errPath));
+  }
   return buf;
 }
 
@@ -235,10 +270,15 @@
   bool ok = readUntil(out, line, Clock::now() + kStartLimit,
                       [](const std::string& b) { return b.find('\n') != std::string::npos; });
   ::close(out);
-  // The second test catches a provider that exited before printing a full line, which readUntil
-  // reports as EOF and not as a timeout.
-  if (!ok || line.find('\n') == std::string::npos) {
-    return Errorf("the OIDC provider did not start: {}", tail(p->logPath_));
+  if (!ok) return Errorf("the OIDC provider did not start in time: {}", tail(p->logPath_));
+  // This catches a provider that exited before printing a full line, which readUntil reports as
+  // EOF and not as a timeout.
+  if (line.find('\n') == std::string::npos) {
+    int status = 0;
+    ChildState state = waitForExit(*pid, status, Clock::now() + kExitLimit);
+    // The system may reuse the pid of a reaped child, so the destructor must not signal it.
+    if (state != ChildState::kRunning) p->pid_ = -1;
+    return Errorf("the OIDC provider did not start ({}): {}", describeEnd(state, status), tail(p->logPath_));
   }
   try {
     auto j = nlohmann::json::parse(line.substr(0, line.find('\n')));
